A template that calls library "X" or "X.dll" only ever gets the file "X.so". Linux build tools usually name a shared library "libX.so", so a library installed under that name counts as missing until someone renames the file or adds a link.

Such a name should also find "libX.so" in the same folder when there is no "X.so". An existing "X.so" must keep deciding the outcome, even where it is refused. A name written with any other extension, such as "X.so", should still mean just that file. The confinement to the installation tree must stay as strict as it is.

NativeLibraryName turns the name from a template into one native file name. Without an extension it appends ".so", a ".dll" extension in any letter case is replaced by ".so", and any other extension leaves the name as written. ResolveTemplateLibrary passes that single name to ResolveUnderRoot, takes the canonical path, and answers nullopt when the file is missing, lies outside the root or is a directory.

The gap is that there is exactly one candidate. The ".dll" mapping exists so that templates written with Windows names work here unchanged, but it covers only half of the difference in naming. Build tools on Linux conventionally put "lib" in front of the file name as well. A library built with default settings therefore ends up as "libX.so", and neither "X" nor "X.dll" reaches it. The template author could write "libX.so" out in full, but then the template no longer fits a platform where the file is called "X.dll".

Take "Tools\Fmt.dll" with only "Tools/libFmt.so" on the disk. Today NativeLibraryName gives "Tools\Fmt.so", ResolveUnderRoot joins it to the root with native separators, CanonicalPath finds nothing, and the result is nullopt. With the new code the candidates are "Tools\Fmt.so" and "Tools\libFmt.so". The first is missing, the second exists, and its canonical path is returned once it passes the same checks. If "Tools/Fmt.so" exists too, the first candidate is found and the second is not looked at.

I let the name mapping return an ordered list and let the resolver walk through it. An alternative is to have the mapping probe the disk and return whichever file exists, but it is pure string work today, and the canonical path has to be computed in the resolver anyway. Calling ResolveTemplateLibrary a second time with a prefixed name would be another way, but a nullopt from it does not tell a missing file from a refused one, and that distinction matters here.

It matters because the fallback should apply to a missing file only. When "X.so" exists but is a directory, or is a link whose target lies outside the root, the answer today is nullopt, and I want it to stay nullopt. Moving on to "libX.so" in that case would hide a broken installation behind a different file. So the combined condition splits in two: no canonical path means the next candidate, while a failed IsUnderRoot or a positive DirectoryExists ends the search. A link whose target does not exist has no canonical path, so it counts as missing and the second name is tried.

The prefix belongs to the file name, not to the whole path. Putting "lib" at the front of "Tools\Fmt" would point into a folder called "libTools". The function already computes the position of the last slash of either kind for its extension test, so the insertion point is the character after that slash, or 0 when there is none. When the ".dll" extension is cut off, the dot lies after the last slash, so that position is always inside the remaining text or at its end.

A name with some other extension remains a single candidate. Someone who writes "Fmt.so" has named a concrete file, and so has someone who writes "Fmt.v2", which the present code also takes unchanged. Guessing a second file for those would make an exact name less exact. The dot rule stays too: "v1.2/X" has no extension, so it now yields "v1.2/X.so" and then "v1.2/libX.so".

Confinement does not loosen. IsSafeRelativeName still judges the name from the template before any candidate is built, and inserting three letters into the last segment cannot add a separator or a ".." segment. Each candidate passes through ResolveUnderRoot with the same catch for std::runtime_error, and an existing one has to pass IsUnderRoot on its canonical path. The comment about links pointing outside the tree therefore still holds, but its remark on missing files has to change, because a missing first candidate no longer means refusal.

For callers, the signature and the meaning of the returned path are the same. The one visible difference is that a name which used to give nullopt can now give a path, namely when "X.so" is missing and "libX.so" exists. The template run reaches this through CallTemplateLibrary, which will then load such a library and call it as it does any other. The description at the top of the file should name both forms, since it is where a reader learns how a name becomes a file.

Tests should pin down that "X" and "X.dll" each find "libX.so" when it is the only file, and that a name with a folder keeps the prefix on its last segment. With both files present, "X.so" must win. A directory called "X.so" beside a valid "libX.so" must still give nullopt, and so must a "libX.so" that links outside the root. Finally, an explicit "X.so" must not find "libX.so".

@@ -1,9 +1,10 @@
 /*
  * Runs one function out of a native library and turns its returned texts into lines for the
- * template run. ResolveTemplateLibrary first confines the name to the installation tree, then
- * CallTemplateLibrary opens the file, binds the export, prepares the window when a window text is
- * given and makes the call. The library must stay loaded until the results are copied into
- * strings, since the raw texts and function pointers come from it.
+ * template run. ResolveTemplateLibrary first confines the name to the installation tree, where
+ * library X may be the file "X.so" or "libX.so", then CallTemplateLibrary opens the file, binds
+ * the export, prepares the window when a window text is given and makes the call. The library
+ * must stay loaded until the results are copied into strings, since the raw texts and function
+ * pointers come from it.
  */
 #include "template/library_call.h"
 
@@ -28,20 +29,25 @@
 using TSetParent = void (*)(void* parent);
 using TSetFocus = void (*)();
 
-std::string NativeLibraryName(std::string_view name) {
+// The native file names a library name may stand for, the preferred one first. "X" and "X.dll"
+// give "X.so" and then "libX.so", the name that build tools on this platform usually choose.
+std::vector<std::string> NativeLibraryNames(std::string_view name) {
     const auto slash = name.find_last_of("\\/");
     // A dot counts as an extension only after the last slash: "v1.2/X" has none and becomes
     // "v1.2/X.so".
     const auto dot = name.rfind('.');
     const bool hasExt =
         dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-    if (!hasExt) {
-        return std::string(name) + ".so";
+    // Any other extension names one certain file, which is taken as written.
+    if (hasExt && !SameText(name.substr(dot), ".dll")) {
+        return {std::string(name)};
     }
-    if (SameText(name.substr(dot), ".dll")) {
-        return std::string(name.substr(0, dot)) + ".so";
-    }
-    return std::string(name);
+    const std::string base(hasExt ? name.substr(0, dot) : name);
+    // "lib" goes before the file name, not before its folder: "Tools/X" gives "Tools/libX.so".
+    const auto fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string prefixed = base;
+    prefixed.insert(fileStart, "lib");
+    return {base + ".so", prefixed + ".so"};
 }
 
 // The character after the root must be a slash, so "/opt/app2/x" does not pass for something under
@@ -67,19 +73,27 @@
     if (!root) {
         return std::nullopt;
     }
-    std::string path;
-    try {
-        path = ResolveUnderRoot(*root, NativeLibraryName(libraryName));
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+    for (const std::string& name : NativeLibraryNames(libraryName)) {
+        std::string path;
+        try {
+            path = ResolveUnderRoot(*root, name);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+        // Only a missing file leads on to the next name; the first one that exists decides, so a
+        // refused "X.so" is not passed over for a "libX.so" beside it.
+        const auto canonical = CanonicalPath(path);
+        if (!canonical) {
+            continue;
+        }
+        // Checked again on the canonical path, because a link inside the tree may point outside
+        // it; a directory is refused as well.
+        if (!IsUnderRoot(*canonical, *root) || DirectoryExists(*canonical)) {
+            return std::nullopt;
+        }
+        return canonical;
     }
-    // Checked again on the canonical path, because a link inside the tree may point outside it; a
-    // missing file or a directory is refused as well.
-    const auto canonical = CanonicalPath(path);
-    if (!canonical || !IsUnderRoot(*canonical, *root) || DirectoryExists(*canonical)) {
-        return std::nullopt;
-    }
-    return canonical;
+    return std::nullopt;
 }
 
 static void SplitDirectives(const char* text, std::vector<std::string>& out) {
